A view's ancestry node copies its bounding box as the view reports it. A view with a negative width or height therefore yields an `upperLeftOrigin` that is not the upper left corner, together with a negative size. A NaN or infinite size goes into the node as it is. Please make captured boxes always give the real upper left corner and a size that is not negative, and leave a box out when its numbers are not finite. A bounding box from the app's overrides that contains such a number should be ignored like a null entry, so a captured box survives. Finite override boxes stay as written.

The node of a responder gets its box in two steps. `KOVA_autocaptureAncestryMetadata` asks `KOVA_autocaptureBoundingBox` for a rectangle when `captureBoundingBox` is set, and `boxDictionary` then turns that rectangle into the nested dictionaries `upperLeftOrigin` and `size`. The only check between the two is `CGRectIsNull`, so whatever else the rectangle holds ends up in the node unchanged.

The comment in `boxDictionary` says that the origin is the box's minimum corner, and the code relies on `CGRectGetMinX` and `CGRectGetMinY` for that. In this platform's geometry header, however, both functions simply return `origin.x` and `origin.y`, without looking at the sign of the size. The comment is therefore true only when width and height are not negative, and nothing in these lines ensures that.

The second weakness is the null check itself. `CGRectIsNull` compares each origin coordinate with positive infinity and nothing else. An origin of negative infinity, a NaN anywhere, or an infinite width passes it, and `boxDictionary` writes the number down. JSON has no notation for such numbers, so the node probably causes trouble when an event is written out, and no consumer can place the box anyway.

Ordinary views are unlikely to produce either case. But `frame` and `bounds` are virtual in `UIView` precisely so that widgets of another toolkit can be presented as views, and those answer from their own tree. A mirrored widget with a negative width, or one whose layout has not yet produced a usable size, is a realistic source. I therefore treat this as input that the capture code has to handle, rather than as a programming error to assert on.

Take a view whose rectangle in window coordinates is x 100, y 50, width -40, height 20. Today `boxDictionary` gives an `upperLeftOrigin` of 100 and 50 and a `size` of -40 by 20, although the area covered runs from 60 to 100. With the change the origin is 60 and 50 and the size is 40 by 20. The area is the same, and the key name now matches its content.

Now take a rectangle with x 10, y 20, width NaN and height 30. Its origin is finite, so `CGRectIsNull` answers false and the node receives a `width` of NaN. With the change no box is added at all. If there are no overrides either, the responder takes the same early return as one whose box was never requested, so it gets the plain node from `nodeOfResponder` or `nodeOfClass`.

Both axes need the same treatment, so I put it into one small function, `extentOf`, which takes a start and a length. A negative length moves the start to the other end and flips the sign, and afterwards both numbers must be finite. Testing after the turn matters, because two finite numbers can add up to an infinite start. A NaN length is not less than zero, so it skips the turn and fails the finiteness test.

`boxDictionary` then returns an optional dictionary, which is empty when either axis has no extent. This also covers the null rectangle, whose origin is infinite, so one condition replaces the separate `CGRectIsNull` checks in the metadata function. I leave out the whole box rather than only the bad number, because a consumer that finds `size` without `width` would have to handle a shape that has never existed.

The obvious alternative is to correct the rectangle inside `KOVA_autocaptureBoundingBox`. I decide against it because that function is declared for other files, and its contract is the view's rectangle in window coordinates, with the null rectangle reserved for responders that are not views. `ForeignToolkitTest.cpp` compares its result directly. Correcting the rectangle where the node is built leaves that contract alone and limits the effect to the data that is captured.

There is a second way for a box to enter the node. `mergeOverrides` accepts any entry from the app that is not null, and the app's entry replaces the captured one. If the app computes its own box and gets a NaN, a good captured box would be lost to an unusable one. Such an entry should be skipped before the merge, exactly as a null one is today, so that the captured box remains where there is one.

The app is free to write its box in another form, for instance as an array of four numbers. The check on overrides therefore does not look for particular keys. It walks through arrays and dictionaries and asks whether each real number in them is finite; integers, strings and other kinds always pass. An app box of 0, 0, 100 and infinity in an array is taken over today and is skipped afterwards, whereas 0, 0, 100 and 50 is merged as before.

I do not turn app boxes with a negative size. The override is the app's own statement, it may deliberately follow another convention, and rewriting it would go against the rule that the app's entries win. I also restrict the finiteness test to the bounding box key. What should happen to a NaN under some other key of the app's is a question about properties in general, and probably belongs to the code that validates them.

For ordinary rectangles nothing changes. When the length is zero or positive, `extentOf` passes start and length through without arithmetic, so the numbers in the node are identical to today's, and an empty view with zero width still gets its box. The position of the box after class, label and identifier is also kept, since it is still appended to what `entriesOf` returns. The extra cost is a few comparisons for each box, and the walk through an override happens only for the bounding box key.

Tests should pin down a negative width and a negative height separately, because the two axes are passed independently, and should include a zero size to show that empty boxes are still captured. Further cases are a NaN size and an origin of negative infinity, each expecting a node without the box key. For overrides, one test should supply a box with an infinite number while capture is on and expect the captured box, and another should supply a finite box with a negative width and expect it exactly as given.

@@ -5,13 +5,21 @@
  * with a label or identifier reuse a slot of a 256-entry table chosen by the responder's address,
  * for as long as its contents match. Both caches are used only on the main thread; elsewhere,
  * nodes are built anew. Nodes with a box or overrides are always built anew.
+ *
+ * A captured box is given by its upper left corner and a size that is never negative, also when the
+ * view reports a negative width or height. A captured box with a number that is infinite or NaN is
+ * left out, as if no box had been asked for. Such a box among the app's overrides is skipped like a
+ * null entry, so that a captured one stays.
  */
 #include "src/autocapture/UIResponder+KovaAncestry.h"
 
 #include <Kova/KovaConstants.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/dispatch/Scheduler.h"
@@ -104,20 +112,61 @@
   return kept.node;
 }
 
-Dictionary boxDictionary(const CGRect& box) {
-  // The origin is the box's minimum corner.
-  return {{"upperLeftOrigin", Dictionary{{"x", CGRectGetMinX(box)}, {"y", CGRectGetMinY(box)}}},
-          {"size", Dictionary{{"width", box.size.width}, {"height", box.size.height}}}};
+// What a box covers along one axis: its left or top edge, and its width or height.
+struct Extent {
+  double start = 0;
+  double length = 0;
+};
+
+// The extent with a length that is not negative; nothing when one of its numbers is not finite.
+std::optional<Extent> extentOf(double start, double length) {
+  // With a negative length the start is the right or bottom edge, so the two edges change places.
+  const Extent extent = length < 0 ? Extent{start + length, -length} : Extent{start, length};
+  // Checked after the turn, because the sum of two finite numbers may be infinite. A NaN length is
+  // not below 0 and is found here.
+  if (!std::isfinite(extent.start) || !std::isfinite(extent.length)) return std::nullopt;
+  return extent;
+}
+
+// Nothing for a box that has no place or no size in finite numbers.
+std::optional<Dictionary> boxDictionary(const CGRect& box) {
+  const auto horizontal = extentOf(box.origin.x, box.size.width);
+  const auto vertical = extentOf(box.origin.y, box.size.height);
+  // This covers the null rectangle, too, whose origin is infinite.
+  if (!horizontal || !vertical) return std::nullopt;
+  return Dictionary{{"upperLeftOrigin", Dictionary{{"x", horizontal->start}, {"y", vertical->start}}},
+                    {"size", Dictionary{{"width", horizontal->length}, {"height", vertical->length}}}};
 }
 
 bool isEmptyText(const Value& value) { return value.isString() && value.string().empty(); }
 
-// The app's entries win, but never bring back a label that is left out or redacted.
+// Whether no number in the value is infinite or NaN, however deep it lies. The app may write its
+// box in a form of its own, so no particular keys are expected.
+bool hasOnlyFiniteNumbers(const Value& value) {
+  if (value.isArray()) {
+    const Array& items = value.array();
+    return std::all_of(items.begin(), items.end(), hasOnlyFiniteNumbers);
+  }
+  if (value.isDictionary()) {
+    const Dictionary& entries = value.dictionary();
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return hasOnlyFiniteNumbers(entry.second); });
+  }
+  return !value.isReal() || std::isfinite(value.doubleValue());
+}
+
+// Whether an override entry goes into the node: not a null one, nor a box that cannot be placed.
+bool isUsableOverride(const Value& key, const Value& value) {
+  if (value.isNull()) return false;
+  return !(key == keys().boundingBox) || hasOnlyFiniteNumbers(value);
+}
+
+// The app's usable entries win, but never bring back a label that is left out or redacted.
 void mergeOverrides(MutableDictionary& node, const Dictionary& overrides, bool labelOff, bool redactLabel) {
   MutableDictionary entries;
   for (const auto& [key, value] : overrides) {
-    // Override entries with a null value are dropped before the merge.
-    if (!value.isNull()) entries.append(key, value);
+    // The others are dropped before the merge, so that what was captured under their keys stays.
+    if (isUsableOverride(key, value)) entries.append(key, value);
   }
   node.merge(Dictionary(std::move(entries)));
   if (!labelOff && !redactLabel) return;
@@ -152,18 +201,19 @@
   if (responder.isKindOfClass(UIView::classObject())) {
     identifier = static_cast<UIView&>(responder).accessibilityIdentifier();
   }
-  CGRect box = CGRectNull;
-  if (captureBoundingBox) box = KOVA_autocaptureBoundingBox(responder);
+  // Remains empty for what is no view, and for a view whose box is not finite.
+  std::optional<Dictionary> box;
+  if (captureBoundingBox) box = boxDictionary(KOVA_autocaptureBoundingBox(responder));
 
   const Class& cls = KOVA_classOf(responder);
   const auto overrides = context.overriddenAncestryNodePropertiesForResponder(&responder);
   // An empty label is not replaced by the redaction text.
   if (redactLabel && label && !label->empty()) label = keys().redacted.string();
-  if (CGRectIsNull(box) && !overrides)
+  if (!box && !overrides)
     return label || identifier ? nodeOfResponder(responder, cls, label, identifier) : nodeOfClass(cls);
 
   MutableDictionary entries = entriesOf(cls, label, identifier);
-  if (!CGRectIsNull(box)) entries.append(keys().boundingBox, boxDictionary(box));
+  if (box) entries.append(keys().boundingBox, *box);
   if (overrides) mergeOverrides(entries, *overrides, labelOff, redactLabel);
   return Dictionary(std::move(entries));
 }
